The colour attack tests only ever put one robot model in the runtime, so nothing here shows what happens when a model is copied while another stands beside it. A copy has to use its own animator, keep its own effects on its own attach points, and hide only its own effects when it is enabled. `ParticleEffect::live()` also has to hand over correctly as the models go inactive and come back. Please cover these situations with two models in one runtime, and keep the present single-model checks as strict as they are.

The fixture builds one model, and its two readers are tied to that model. `bools()` goes through the member `anim`, and `at()` goes through the member `pe`. Any question about a second `ParticleEffect` therefore cannot be asked with these helpers, and the cases around them stay on a single instance.

That leaves a real gap, because the class makes promises that only matter with more than one instance. Its header says that a copy takes its own state machine when it is created. It also says that `live()` gives the first enabled one still live, or null. With one model, an implementation that keeps the original's `anim` handle in a copy looks exactly like a correct one.

The shared handle is the failure I most want to catch. Suppose a copy still points at the first animator. Then pressing "H" and "U" sets bools on the first animator twice, the copy's own animator stays at "00000", and calling `AttackReseter` on the copy clears the first model's attack. Reading only the first model after the press gives "11000" in the wrong program and in the right one.

With both animators read, the two programs separate. After the press, I expect "11000" from the first model and "11000" from the copy. After `AttackReseter` on the copy, I expect "00000" from the copy and still "11000" from the first model. Then `setParameter("PinkAttack", true)` on the first model gives "11010" there, and the copy stays at "00000".

To read both, I give `bools` and `at` a form that takes the animator or the behaviour as an argument, and I let the short forms call it. The existing cases then keep their calls unchanged and read the same objects as before. Replacing the short forms everywhere would touch many checks for no gain.

I make the second model with `rt.instantiate` and not by wiring another one by hand. A second hand-wired model would get its references from the test itself, so it would say nothing about copying. The copy constructor of `ParticleEffect` and the step that takes `anim` are the parts in question, and only a real copy goes through them.

One detail needs care. The effects are created without a parent, so they lie outside the copied hierarchy, and a plain copy would refer to the same ten objects as the original. Two followers would then write to one effect, and the last one to run in the late tick would win. The helper therefore gives the copy ten effect objects of its own. The attach points are children of the model, so the runtime's clone hook points those references at the copied children.

Those new effects are handed over after the copy has gone live, so they start active. I could hide them in the helper, but the active start is useful. Switching the copy off and on must then hide all ten of them, which is a stronger check than activating a few through operations first.

For the hiding case, the first model's blue and red effects are activated through `BlueEffect` and `RedEffect`. Once the copy has been switched off and on, its ten effects must be inactive while the first model's two are still active. An enabling step that reached beyond its own references would fail here. I also check that the copy's blue effect is still active while the copy is off, because the header says that only enabling hides effects.

For the followers, I use places that can be worked out by hand. The ice point is at local (4, 1, 0). With the first model at (5, 0, 5) and the copy at (30, 0, 0), one "L" press must put the two ice effects at (9, 1, 5) and (34, 1, 0). Comparing an effect with its point alone would miss a copy whose points still belong to the first model, so the literal places matter.

After that, only the first model moves, to (-20, 0, 0), and one more frame runs. Every effect that follows a point must be on the point of its own model. The copy's blue effect must be at (32, 1, 0), since its point is second in the list and has local x 2. The copy's ice stays at (34, 1, 0), because the button is merely held in that frame.

The list of effects and the points they follow is needed by two cases now. It sits inside one test as a local table, so I move it next to `kEffects` with the same six entries in the same order, and the existing loop runs over it with the same tolerance. A second local table could drift away from the first. The check that the green hand effects are not moved stays as it is.

The `live()` case walks through the handover. The first model is the live one before and after the copy appears. Switching the first model off makes the copy live, and switching it on again must not take the place back, because the copy has been enabled for longer. Switching the copy off returns the first model, and with both off the result is null. The step where the first model comes back is the important one, since an answer based on creation order or hierarchy order would give the wrong model there.

The descriptive comments at the top and above the tables speak of a single model, so they have to mention the copy as well. Nothing outside the tests needs to change. The remaining assumption is that the clone hook matches the points by their position in the hierarchy and not by name, because the fixture calls all five of them "Point". That is probably so, and the literal places for the ice and the blue effect would show at once if it were not.

@@ -1,6 +1,7 @@
 // The colour attacks: the five virtual buttons set their bools only in the frame of the press,
 // the followers copy positions in the late tick, the ice is placed once, enabling hides all ten
-// effects, the operations activate in place, and empty references are skipped.
+// effects, the operations activate in place, and empty references are skipped. A copied model
+// works its own animator, points and effects, and the live one is the first enabled still live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 using Obj = engine::Handle<engine::GameObject> ParticleEffect::*;
 
-// Drives a ParticleEffect and an Animator on one model through virtual buttons and direct calls,
-// and reads back five bools, the effects' positions and their active flags. The order of this
+// Drives a ParticleEffect and an Animator on one model, or on it and a copy, through buttons and
+// calls, and reads back five bools, the effects' positions and active flags. The order of this
 // table fixes the digits of bools(): "10001" means that "Attack" and "RedAttack" are set. The
 // table of effects below serves both to create the objects and to check that all ten are hidden.
 constexpr const char* kBools[] = {"Attack", "GreenAttack", "IceAttack", "PinkAttack", "RedAttack"};
@@ -30,6 +31,16 @@
                             &ParticleEffect::PinkEffect16,
                             &ParticleEffect::EffectRed,
                             &ParticleEffect::RedRayHandOptimized};
+
+// The effects that the late tick keeps on a point, each with its point.
+constexpr struct {
+  Obj effect, point;
+} kFollowers[] = {{&ParticleEffect::EffectBlue, &ParticleEffect::PlayerAttchPoint},
+                  {&ParticleEffect::BlueRayHandOptimized, &ParticleEffect::PlayerRightHandPoint},
+                  {&ParticleEffect::Effect20_Optimized, &ParticleEffect::PunchAttach},
+                  {&ParticleEffect::PinkEffect16, &ParticleEffect::Body},
+                  {&ParticleEffect::EffectRed, &ParticleEffect::PlayerAttchPoint},
+                  {&ParticleEffect::RedRayHandOptimized, &ParticleEffect::PlayerRightHandPoint}};
 
 // Wires the model while it is inactive and then activates it, so a test starts with the references
 // filled and the effects already hidden.
@@ -56,12 +67,30 @@
     for (Obj effect : kEffects) pe->*effect = &rt.createObject("Fx");
     model.setActive(true);
   }
-  std::string bools() {
+  static std::string bools(const engine::Animator& animator) {
     std::string out;
-    for (const char* name : kBools) out += anim->getBool(name) ? '1' : '0';
+    for (const char* name : kBools) out += animator.getBool(name) ? '1' : '0';
     return out;
   }
-  engine::Vec3 at(Obj o) { return (pe->*o)->transform().position(); }
+  std::string bools() { return bools(*anim); }
+  static engine::Vec3 at(const ParticleEffect& of, Obj o) {
+    return (of.*o)->transform().position();
+  }
+  engine::Vec3 at(Obj o) { return at(*pe, o); }
+
+  struct Second {
+    engine::GameObject& model;
+    engine::Animator& anim;
+    ParticleEffect& pe;
+  };
+  // Copies the model to `place`. The effects are not below the model, so the copy would share
+  // them; it gets ten of its own, which stay active until the copy is enabled again.
+  Second copyModel(engine::Vec3 place) {
+    engine::GameObject& copy = *rt.instantiate(model, place, engine::Quat::identity());
+    auto& copied = *copy.getComponent<ParticleEffect>();
+    for (Obj effect : kEffects) copied.*effect = &rt.createObject("Fx");
+    return {copy, *copy.getComponent<engine::Animator>(), copied};
+  }
 
   engine::AnimatorController ctrl{"Colours"};
   engine::GameObject& model = rt.createObject("Model");
@@ -89,6 +118,22 @@
   pe->IceAttackFalse();
   pe->PinkAttackDelya();
   EXPECT_EQ(bools(), "01000");
+}
+
+TEST_F(ParticleEffectTest, ACopiedModelSetsAndClearsTheBoolsOfItsOwnAnimator) {
+  const Second two = copyModel({30, 0, 0});
+  EXPECT_EQ(two.pe.anim.get(), &two.anim);
+  rt.input().setVirtual("H", true);
+  rt.input().setVirtual("U", true);
+  rt.runFrame(kFrame);
+  EXPECT_EQ(bools(), "11000");
+  EXPECT_EQ(bools(two.anim), "11000") << "both models hear the press";
+  two.pe.AttackReseter();
+  EXPECT_EQ(bools(two.anim), "00000");
+  EXPECT_EQ(bools(), "11000") << "the first model's attack goes on";
+  pe->setParameter("PinkAttack", true);
+  EXPECT_EQ(bools(), "11010");
+  EXPECT_EQ(bools(two.anim), "00000");
 }
 
 TEST_F(ParticleEffectTest, FollowersCopyPositionsAndTheIceIsPlacedOnceAtThePress) {
@@ -108,17 +153,28 @@
   run(0.2f);
   EXPECT_NEAR(distance(at(&ParticleEffect::EffectIce22), icePlace), 0, 1e-4f) << "stays put";
   EXPECT_EQ(engine::Log::get().count("enter"), 1u);
-  const struct {
-    Obj effect, point;
-  } pairs[] = {{&ParticleEffect::EffectBlue, &ParticleEffect::PlayerAttchPoint},
-               {&ParticleEffect::BlueRayHandOptimized, &ParticleEffect::PlayerRightHandPoint},
-               {&ParticleEffect::Effect20_Optimized, &ParticleEffect::PunchAttach},
-               {&ParticleEffect::PinkEffect16, &ParticleEffect::Body},
-               {&ParticleEffect::EffectRed, &ParticleEffect::PlayerAttchPoint},
-               {&ParticleEffect::RedRayHandOptimized, &ParticleEffect::PlayerRightHandPoint}};
-  for (const auto& p : pairs) EXPECT_NEAR(distance(at(p.effect), at(p.point)), 0, 1e-4f);
+  for (const auto& p : kFollowers) EXPECT_NEAR(distance(at(p.effect), at(p.point)), 0, 1e-4f);
   EXPECT_NE(at(&ParticleEffect::Effect20_Hand).x, at(&ParticleEffect::PunchAttach).x)
       << "the green hand effects are not moved";
+}
+
+TEST_F(ParticleEffectTest, ACopiedModelKeepsItsOwnEffectsOnItsOwnPoints) {
+  model.transform().setPosition({5, 0, 5});
+  const Second two = copyModel({30, 0, 0});
+  rt.input().setVirtual("L", true);
+  rt.runFrame(kFrame);
+  // The ice point is at local (4, 1, 0) on both models.
+  EXPECT_NEAR(distance(at(&ParticleEffect::EffectIce22), {9, 1, 5}), 0, 1e-4f);
+  EXPECT_NEAR(distance(at(two.pe, &ParticleEffect::EffectIce22), {34, 1, 0}), 0, 1e-4f);
+  // Only the first model moves on, so the copy's effects have to stay where they are.
+  model.transform().setPosition({-20, 0, 0});
+  rt.runFrame(kFrame);
+  for (const auto& p : kFollowers) {
+    EXPECT_NEAR(distance(at(p.effect), at(p.point)), 0, 1e-4f);
+    EXPECT_NEAR(distance(at(two.pe, p.effect), at(two.pe, p.point)), 0, 1e-4f);
+  }
+  EXPECT_NEAR(distance(at(two.pe, &ParticleEffect::EffectBlue), {32, 1, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(at(two.pe, &ParticleEffect::EffectIce22), {34, 1, 0}), 0, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, EnablingHidesAllTenAndOperationsActivateInPlace) {
@@ -140,6 +196,33 @@
   for (Obj effect : kEffects) EXPECT_FALSE((pe->*effect)->activeSelf());
 }
 
+TEST_F(ParticleEffectTest, EnablingACopyHidesItsOwnEffectsOnly) {
+  const Second two = copyModel({30, 0, 0});
+  pe->BlueEffect();
+  pe->RedEffect();
+  two.model.setActive(false);
+  EXPECT_TRUE(two.pe.EffectBlue->activeSelf()) << "switching off hides nothing";
+  two.model.setActive(true);
+  for (Obj effect : kEffects) EXPECT_FALSE((two.pe.*effect)->activeSelf());
+  EXPECT_TRUE(pe->EffectBlue->activeSelf());
+  EXPECT_TRUE(pe->EffectRed->activeSelf());
+}
+
+TEST_F(ParticleEffectTest, TheLiveOneIsTheFirstEnabledStillLive) {
+  EXPECT_EQ(ParticleEffect::live(), pe);
+  const Second two = copyModel({30, 0, 0});
+  EXPECT_EQ(ParticleEffect::live(), pe);
+  model.setActive(false);
+  EXPECT_EQ(ParticleEffect::live(), &two.pe);
+  // Coming back counts as a new enabling, so the copy is now the one enabled first.
+  model.setActive(true);
+  EXPECT_EQ(ParticleEffect::live(), &two.pe);
+  two.model.setActive(false);
+  EXPECT_EQ(ParticleEffect::live(), pe);
+  model.setActive(false);
+  EXPECT_EQ(ParticleEffect::live(), nullptr);
+}
+
 TEST_F(ParticleEffectTest, EmptyReferencesAreSkippedAndTheOtherAttacksStillPlay) {
   // These gaps touch three paths: the blue operation has no object, the blue and red followers
   // have no point, and the ice press has no place to copy.
